TStringList stores an optional object pointer with each string, but its tests mostly compare the strings and look at objects in a few single slots. An object that survived Split or Clear, was lost when the list grew, or was disturbed by an out-of-range Put or Delete could go unnoticed. Delete is tried at one valid position, in the middle of three items. Please have the tests check string and object together for Delete at the first, middle and last position and when repeated, and for Put, Clear, Split and growth. TStringList itself must not change, and the present checks must keep their strength.

The class under test is a list of pairs: each item holds a string and an untyped object pointer that the list does not own. A caller who attaches an object relies on getting that same pointer back at the index of its string. The tests treat the string as the item and the object as something to spot-check, so a mix-up between the two has several places to hide.

The out-of-range write test shows the gap clearly. It builds its list with ListOf({"a", "b"}), which attaches no objects, and afterwards compares Items(list), which returns strings only. If Delete(-1) or Put(2, "c") damaged a stored pointer and left the strings alone, the final comparison would still see "a" and "b" and pass.

Split has the same blind spot. The test puts "left over" into the list with Add so that Split has something to clear, but that leftover has no object. A Split that wrote new words into old slots and kept the old pointers would give the right strings, and nothing in the test could tell, because the only old pointer is null.

The Delete test does check objects, but at one position: it removes index 1 from three items and reads index 1 and index 0 back. Removing the first item moves everything, removing the last moves nothing, and repeated removal works on a list that has already shifted. Those are the positions where a shifting loop usually goes wrong by one, so they deserve the same attention as the middle.

The cure is to compare whole items. I introduce Row as a pair of string and void*, a Rows helper that reads the list back in that form, and ListOfRows that builds a list from such a vector starting at capacity 1. One EXPECT_EQ on Rows then covers the count, the order, the strings and the objects, and a failure prints both sides. The pair needs the utility header, which I include directly.

I considered widening Items to return pairs, but the Split table expects plain strings, and every one of its rows that expects any items would then need null pointers written in for no gain. I also considered adding more GetObject lines to each test. That is how the present gap arose: each line covers one slot, and the slots that nobody mentions stay unchecked.

The expected rows need addresses that a parameter table can name, so locals inside a test body do not serve. Two integers in the unnamed namespace, g_one and g_two, are enough. Their values are irrelevant because the tests compare only addresses, and two distinct variables have distinct addresses, so a swapped pair of pointers shows up as a mismatch.

Delete fits the parameter-table style that Split already uses, so I turn its test into one. Each case gives a sequence of indexes and the rows that must remain from zero, one and two, where zero has no object. For the sequence {1} the expected rows are zero with null and two with &g_two, which is what the present test asserts through its count, string and object checks, plus the string at index 0, which it does not read today.

The repeated cases are the interesting ones. With {0, 0}, the first Delete leaves one and two, the second removes one, and the single remaining row is two with &g_two. With {2, 2}, the first Delete removes two, so index 2 is then past the end and the second call must do nothing, which leaves zero and one. With {0, 0, 0} the list ends up empty.

For out-of-range writes I keep indexes 2 and -1 and add 3 and both int extremes, since the header promises that such writes do nothing at any index. The list now holds "a" with &g_one and "b" with null. I compare after the Put and again after the Delete for each index, under SCOPED_TRACE, so a failure names the call that caused it rather than the sum of ten calls.

Put gets neighbours. The present test replaces the string in a list of one item, so it cannot show whether another item is touched. With three rows, Put(0, "new") must leave &g_one in place and the other two rows as they were. I then store an empty string at index 1 and at index 2. Get returns "" both for an empty item and for a bad index, so the row count is what shows that the item is still there, and the object must stay with it: index 1 must keep &g_two, and index 2 must keep null.

In the Split test I attach &g_one to the leftover and afterwards require a null object at every index of the result. For the text "  a b  " with a space as separator, the strings are still expected to be "a" and "b". The difference is that a pointer surviving in slot 0 now fails the test, where today there is no pointer to survive. Clear deserves its own test for the same reason: the header says capacity is kept, so old storage may well be reused. After clearing two rows with objects, both indexes must read null, and a newly added "c" must have no object while "d" gets the one passed with it.

Growth is the last gap. I add 97 items from capacity 1, each with its own target except every third, which has none, and compare all rows after each step. The comparisons grow with the list, but at this size they amount to a few thousand pairs, which is cheap. I use ASSERT_EQ there because one broken step would otherwise repeat its failure for every later item. A SetCapacity(1000) on the filled list then has to leave the rows as they are. I do not assert particular capacities here, since this test is about contents.

All these expectations come from the header's wording and from what the present checks already rely on, such as Add leaving the object null. Nothing in the class has to change, and the opening comment needs a new description of the helpers, the tables and the remaining tests. If one of the new cases does fail, I would take that as a real defect in the list and not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList, an indexed list of strings that each carry an optional object pointer, with a
- * Delimiter used by Join and a separator-driven Split. The helpers read a list back into a vector
- * and build lists from capacity 1, so most tests also pass through growth. Parameter tables cover
- * Split and Join. The remaining tests check that out-of-range indexes read as empty and write
- * nothing, that Delete and Put keep objects with their strings, and how capacity grows.
+ * Delimiter used by Join and a separator-driven Split. The helpers read a list back into a vector,
+ * of strings or of rows that pair each string with its object, and build lists from capacity 1, so
+ * most tests also pass through growth. Parameter tables cover Split, Join and Delete. The remaining
+ * tests check that out-of-range indexes read as empty and write nothing, that objects stay with
+ * their strings through Put and growth and are gone after Clear, and how capacity grows.
  */
 #include "utils/string_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 TStringList ListOf(const std::vector<std::string>& items) {
   TStringList list(1);
   for (const auto& s : items) list.Add(s);
+  return list;
+}
+
+// One item in full: the string and the object stored with it.
+using Row = std::pair<std::string, void*>;
+
+// Targets for object pointers; only their addresses matter.
+int g_one = 0;
+int g_two = 0;
+
+std::vector<Row> Rows(const TStringList& list) {
+  std::vector<Row> out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.GetObject(i));
+  return out;
+}
+
+TStringList ListOfRows(const std::vector<Row>& rows) {
+  TStringList list(1);
+  for (const auto& row : rows) list.AddObject(row.first, row.second);
   return list;
 }
 
@@ -41,9 +62,13 @@
 TEST_P(StringListSplit, YieldsRunsBetweenSeparators) {
   const SplitCase& c = GetParam();
   TStringList list(1);
-  list.Add("left over");  // Split must clear first
+  list.AddObject("left over", &g_one);  // Split must clear first, object included
   list.Split(c.text, c.separator);
   EXPECT_EQ(Items(list), c.expected);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetObject(i), nullptr);
+  }
 }
 
 // Split drops empty runs, so leading, trailing and repeated separators yield no empty items; any
@@ -119,38 +144,55 @@
 }
 
 TEST(StringList, WritesOutOfRangeChangeNothing) {
-  TStringList list = ListOf({"a", "b"});
+  const std::vector<Row> rows = {{"a", &g_one}, {"b", nullptr}};
+  TStringList list = ListOfRows(rows);
   // Index 2 equals Count here, the first invalid index at the top.
-  list.Put(2, "c");
-  list.Put(-1, "c");
-  list.Delete(2);
-  list.Delete(-1);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
-}
-
-TEST(StringList, DeleteMovesLaterItemsWithTheirObjects) {
-  int one = 1;
-  int two = 2;
-  TStringList list(1);
-  list.Add("zero");
-  list.AddObject("one", &one);
-  list.AddObject("two", &two);
-  // Removing "one" shifts "two" down to index 1 together with its object; "zero" never had an
-  // object, so index 0 reads null.
-  list.Delete(1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(1), "two");
-  EXPECT_EQ(list.GetObject(1), &two);
-  EXPECT_EQ(list.GetObject(0), nullptr);
-}
+  for (int index : {-1, 2, 3, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(index);
+    list.Put(index, "c");
+    EXPECT_EQ(Rows(list), rows);
+    list.Delete(index);
+    EXPECT_EQ(Rows(list), rows);
+  }
+}
+
+struct DeleteCase {
+  const char* name;
+  std::vector<int> indexes;  // deleted one after another
+  std::vector<Row> expected;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class StringListDelete : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(StringListDelete, KeepsOtherItemsWithTheirObjects) {
+  const DeleteCase& c = GetParam();
+  TStringList list = ListOfRows({{"zero", nullptr}, {"one", &g_one}, {"two", &g_two}});
+  for (int index : c.indexes) list.Delete(index);
+  EXPECT_EQ(Rows(list), c.expected);
+}
+
+// Later items move down after each Delete, so a repeated index removes the next item, or nothing
+// once it has fallen past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListDelete,
+    testing::Values(DeleteCase{"First", {0}, {{"one", &g_one}, {"two", &g_two}}},
+                    DeleteCase{"Middle", {1}, {{"zero", nullptr}, {"two", &g_two}}},
+                    DeleteCase{"Last", {2}, {{"zero", nullptr}, {"one", &g_one}}},
+                    DeleteCase{"FirstTwice", {0, 0}, {{"two", &g_two}}},
+                    DeleteCase{"LastIndexTwice", {2, 2}, {{"zero", nullptr}, {"one", &g_one}}},
+                    DeleteCase{"All", {0, 0, 0}, {}}),
+    [](const testing::TestParamInfo<DeleteCase>& row) { return std::string(row.param.name); });
 
 TEST(StringList, PutReplacesOnlyTheString) {
-  int object = 0;
-  TStringList list(1);
-  list.AddObject("old", &object);
+  TStringList list = ListOfRows({{"old", &g_one}, {"two", &g_two}, {"three", nullptr}});
   list.Put(0, "new");
-  EXPECT_EQ(list.Get(0), "new");
-  EXPECT_EQ(list.GetObject(0), &object);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"new", &g_one}, {"two", &g_two}, {"three", nullptr}}));
+  // An empty string is still an item and keeps its object.
+  list.Put(1, "");
+  list.Put(2, "");
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"new", &g_one}, {"", &g_two}, {"", nullptr}}));
 }
 
 TEST(StringList, GrowsByTheCommonRuleFromCapacityOne) {
@@ -164,6 +206,20 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 5, 9, 25, 41, 57, 73, 97}));
   EXPECT_EQ(list.Get(96), "96");
+}
+
+TEST(StringList, GrowthKeepsObjectsWithTheirStrings) {
+  std::vector<int> targets(97);
+  std::vector<Row> added;
+  TStringList list(1);
+  // Every third item has no object; the others each have their own.
+  for (int i = 0; i < 97; ++i) {
+    added.emplace_back(std::to_string(i), i % 3 == 0 ? nullptr : &targets[i]);
+    list.AddObject(added.back().first, added.back().second);
+    ASSERT_EQ(Rows(list), added);
+  }
+  list.SetCapacity(1000);
+  EXPECT_EQ(Rows(list), added);
 }
 
 TEST(StringList, CapacityOnlyGrows) {
@@ -181,6 +237,17 @@
   EXPECT_EQ(list.Capacity(), 10);
 }
 
+TEST(StringList, ClearForgetsObjects) {
+  TStringList list = ListOfRows({{"a", &g_one}, {"b", &g_two}});
+  list.Clear();
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  // Items added afterwards take the old indexes but not the old objects.
+  list.Add("c");
+  list.AddObject("d", &g_one);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"c", nullptr}, {"d", &g_one}}));
+}
+
 TEST(StringList, SplitHandlesLargeInput) {
   std::string text;
   // The text ends in a separator, which adds no empty item, so the count is exactly 100000.
